When a live reply test gets no message within its wait, the failure says that nothing reached the SMTP server and repeats what the page showed. It does not say whether the client connected or how far the dialogue went. The check that a single message arrived is just as silent about what the server saw. When the newsletter's quote holds the wrong pictures, the failure prints two sets of addresses and the whole HTML, without naming the table's cases. Make these failures say what the server saw and which pictures differ, naming their cases where the table allows it. The checks themselves must stay as strict as they are.

Four assertions on `sent` share one message: "nothing reached the SMTP server; the page showed", followed by `shown.dump()`. That describes the page's side only, and by then the page has usually done its part, because a refusal in the composer is normally caught by a check before this one. What remains open is what happened between the outbox worker and the server, and the message says nothing about it.

The wording also claims more than the test knows. An empty `sent` means that no complete message was captured while the test waited. A client that connects and then stops at sign-in or at a recipient gives the same empty `sent` as a client that never connects. These are different faults, and the first thing I would want to know is which of them I have.

`FakeSmtp` already records the answer. `connections()` counts the clients, `messages()` holds the complete messages, and `commands()` keeps the lines sent outside DATA, in order. All three are const, so I can read them through a const reference when the check fails. I put them into one string in `smtp_trace`, and `nothing_sent` joins that string to the page's JSON, so the four assertions keep a single wording.

Take a run in which the outbox worker never connects. Today the message ends after the page's JSON. With the trace it goes on with "connections: 0, whole messages: 0, lines from the client: none", which points at the worker or the account settings. If the client connects once and stops after its greeting, the same place reads "connections: 1, whole messages: 0, lines from the client:" with the EHLO line indented below it. The opening words become "no whole message reached the SMTP server", which is true in both cases.

The check that `utf8_smtp.messages().size()` is 1 needs the same trace. If one of the refused look-alike addresses did leave, the failure today gives the count and nothing about the extra message. The recorded lines would include the recipient commands of both deliveries, so the stray address can be read directly. The recipient comparison just above it already prints both lists, so I leave it alone.

The picture check has a different weakness. It compares `remote_pictures(*body.html)` with `kept` and then streams the whole newsletter. GoogleTest prints both sets, but it shortens a long container, and an address by itself does not say which case of the table it belongs to. The reader has to compare two sets by eye and then search the fixture. `picture_differences` works out the difference and writes one line for each picture, starting with "lost:" or "not wanted:".

A lost picture is easy to name, because the wanted address comes from a case that also has a name. An unwanted one needs a search through the HTML of the cases. The quote is supposed to drop tracking parameters, so the address found there can differ from the one in the table after the question mark. I therefore compare only the part before the query. If several cases share that part, each is named; if none matches, the line holds the address alone, which is still correct.

Suppose the table wants pictures A and B, and the quote holds A and a hidden picture C. Today the failure shows the set of A and C, the set of A and B, and the HTML. With the new text it first says "lost: B" with B's case name, then "not wanted: C" with the case whose HTML shows C. If B is present but still carries a tracking parameter, both kinds of line appear and name the same case, which makes the cause plain. I keep the full HTML at the end, since it still helps when the markup itself is at fault.

I considered streaming `commands()` at each assertion, but that would repeat the same formatting four times, and an empty list would be easy to overlook. Printing the trace on every run would bury the useful output. GoogleTest evaluates the streamed expression only when the check fails, so passing tests do no extra work, and the trace describes the server at the moment of failure. The three values are read one after another, so a delivery arriving just then could make them disagree slightly, which is acceptable in a diagnostic.

No condition changes. The `sent` assertions still require a message, the count must still be 1, and the picture sets must still be equal for the pane being read. Holding the found addresses in a variable only lets the comparison and its message use the same value. I see no need for a test of the helpers, since their output is read only after a check has failed. When reviewing, I would confirm that each assertion passes the server its message was sent to: `utf8_smtp` in the international test and `smtp` in the others.

@@ -64,6 +64,47 @@
     if (s.rfind("cid:", 0) != 0) out.insert(s);
   }
   return out;
+}
+
+// The pictures that differ from what the table wants kept in that pane, one
+// line each, with the names of the cases they belong to. A picture that
+// should be gone is looked up without its query, which the quote may change.
+std::string picture_differences(const std::set<std::string>& found, const std::string& pane) {
+  const auto without_query = [](const std::string& address) { return address.substr(0, address.find('?')); };
+  const json cases = picture_cases();
+  std::set<std::string> wanted;
+  std::string out;
+  for (const auto& c : cases) {
+    const json kept = kept_in(c, pane);
+    if (kept.is_null()) continue;
+    const std::string address = kept.get<std::string>();
+    wanted.insert(address);
+    if (!found.contains(address)) out += "\n  lost: " + address + " (" + c["name"].get<std::string>() + ")";
+  }
+  for (const auto& address : found) {
+    if (wanted.contains(address)) continue;
+    out += "\n  not wanted: " + address;
+    for (const auto& c : cases)
+      for (const auto& own : remote_pictures(c["html"].get<std::string>()))
+        if (without_query(own) == without_query(address)) out += " (" + c["name"].get<std::string>() + ")";
+  }
+  return out;
+}
+
+// What the SMTP server saw, for the message of a failed check: how many
+// connections and whole messages came, and the lines sent outside DATA.
+std::string smtp_trace(const FakeSmtp& server) {
+  const std::vector<std::string> lines = server.commands();
+  std::string out = "connections: " + std::to_string(server.connections()) +
+                    ", whole messages: " + std::to_string(server.messages().size()) + ", lines from the client:";
+  if (lines.empty()) out += " none";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Why a test that waited for a message has none: the page's side and the server's.
+std::string nothing_sent(const FakeSmtp& server, const json& shown) {
+  return "no whole message reached the SMTP server; the page showed " + shown.dump() + "\n" + smtp_trace(server);
 }
 
 class ReplyLive : public testing_support::LivePage {
@@ -157,7 +198,7 @@
   ASSERT_EQ(shown["refused"], nullptr);
 
   const auto sent = first_sent();
-  ASSERT_TRUE(sent) << "nothing reached the SMTP server; the page showed " << shown.dump();
+  ASSERT_TRUE(sent) << nothing_sent(smtp, shown);
   const auto& message = *sent;
 
   // Everyone but the account itself, once each: addresses that merely contain
@@ -180,7 +221,9 @@
   std::set<std::string> kept;
   for (const auto& c : picture_cases())
     if (const json address = kept_in(c, pane); !address.is_null()) kept.insert(address.get<std::string>());
-  EXPECT_EQ(remote_pictures(*body.html), kept) << *body.html;
+  const std::set<std::string> found = remote_pictures(*body.html);
+  EXPECT_EQ(found, kept) << "in the " << pane << " pane:" << picture_differences(found, pane) << "\n"
+                         << *body.html;
   EXPECT_NE(body.html->find("a closed details"), std::string::npos);
 }
 
@@ -205,7 +248,7 @@
   ASSERT_EQ(shown["refused"], nullptr);
 
   const auto sent = first_sent();
-  ASSERT_TRUE(sent) << "nothing reached the SMTP server; the page showed " << shown.dump();
+  ASSERT_TRUE(sent) << nothing_sent(smtp, shown);
   const auto& message = *sent;
   EXPECT_EQ(std::multiset<std::string>(message.recipients.begin(), message.recipients.end()),
             (std::multiset<std::string>{"ann@example.org", "j@example.org", "carol@example.org", "dan@example.org"}));
@@ -230,7 +273,7 @@
   ASSERT_EQ(shown["refused"], nullptr);
 
   const auto sent = first_sent();
-  ASSERT_TRUE(sent) << "nothing reached the SMTP server; the page showed " << shown.dump();
+  ASSERT_TRUE(sent) << nothing_sent(smtp, shown);
   EXPECT_EQ(std::multiset<std::string>(sent->recipients.begin(), sent->recipients.end()),
             (std::multiset<std::string>{"ann@example.org", "\"a,b\"@example.org", "\"c,d\"@example.org",
                                         "e@example.org"}));
@@ -299,9 +342,10 @@
     if (auto messages = utf8_smtp.messages(); !messages.empty()) sent = messages.front();
     else std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(sent) << "nothing reached the SMTP server; the page showed " << shown.dump();
+  ASSERT_TRUE(sent) << nothing_sent(utf8_smtp, shown);
   EXPECT_EQ(sent->recipients, addresses);
-  EXPECT_EQ(utf8_smtp.messages().size(), 1u);  // none of the refused ones left
+  // none of the refused ones left
+  EXPECT_EQ(utf8_smtp.messages().size(), 1u) << smtp_trace(utf8_smtp);
 }
 
 }  // namespace
